`filing-script version` is the only way to ask about the installed filing script, and it treats a missing script as a failure. A script that tells no version fails with the same error number. A setup script therefore cannot tell by number whether the filing script is absent or merely gives no version, and has to compare the two version numbers itself to learn whether it is outdated.

Add a `filing-script status` subcommand that answers successfully in all these situations: missing, no version told, older, equal or newer than the application's version. It should support text and JSON. `install` and `version` must behave as before.

`tellVersion` answers one narrow question, namely which number the installed script tells. If the script is not installed, it replies with a failure numbered `filingScriptRequired` and a text from the localizer. If the script is there but the version stays absent after the read, it replies with a failure carrying the same number and the sentence "The filing script tells no version". Both are reasonable for a command that promises a version, but they make it a poor probe.

The cause is that two different conditions share one error number. Only the message separates them, and one of the two messages is localized, so a program cannot safely match on it. When a version does arrive, the JSON holds `version` and `current` and leaves the comparison to the caller. A setup script that wants to decide whether to run `install` has to interpret a failure in one case and compare integers in the other.

I could give the two failures different numbers, or turn them into successes of `version`. Either would change what existing callers of `version` get, and a script that relies on `version` failing when nothing is installed would break. A separate `status` subcommand leaves that contract alone and can treat every state as an ordinary answer. It also fits the way this command group is built, since each subcommand only stores an action in `choice`.

The answer is a fixed word plus the version where there is one. The words are `missing`, `unversioned`, `outdated`, `current` and `newer`. I keep `newer` apart from `outdated` because the advice differs: installing over a newer script would probably put an older one in its place. The words are not localized, because programs will compare them. In JSON the object always has `state`, `version` and `current`, with `version` as null when none is known, so a reader does not have to test for absent keys.

Take an installed script that tells 3, while `currentFilingScriptVersion` is 8. Today `version` prints "3 (this application’s is 8)", or `{"version":3,"current":8}` in JSON, and it goes on doing so. `status` prints "outdated: 3 (this application’s is 8)", or `{"state":"outdated","version":3,"current":8}`. With no script in place, `version` still fails with `filingScriptRequired`, whereas `status` succeeds with "missing", or `{"state":"missing","version":null,"current":8}`.

Both text forms contain the same phrase about the application's version, so I move that phrase into `versionText` and let `tellVersion` call it. Otherwise the wording would exist twice and could drift apart. After that, only the JSON branch of `tellVersion` needs `current`, so the constant belongs inside that branch. The output of `version` stays the same in both forms, because the equality test and the format strings are carried over as they are.

The order of the checks matters. `tellStatus` asks `isFilingScriptInstalled` first and replies at once when the answer is no, so nothing is sent to a script that is not there. It also means that a version remembered from an earlier read in the same session cannot make a removed script look present. Otherwise the reply comes from the completion of `readFilingScriptVersion`, which is called once, with or without an answer. A read that yields nothing therefore ends as `unversioned`, and the command does not hang. If an earlier read in the session did succeed, whether a later failed one clears the remembered value is up to the helper and still has to be checked; `version` depends on the same thing.

The new completion captures `helper` by reference, exactly as the one in `tellVersion` does, so it has the same lifetime condition: the session's services must still exist when the read finishes. I extend the existing comment to cover both completions, so that nobody relaxes the condition for one and forgets the other. The comment above `defineFilingScript` says that exactly one of install or version must be given, which becomes false with a third subcommand, so it has to name `status` too.

Tests should pin down all five states in both forms, with versions just below, equal to and just above `currentFilingScriptVersion`, since those values separate `outdated`, `current` and `newer`. For the missing case, a test should also check that the reply is a success and that the script was never asked. Finally, the two failures of `version` and its two text shapes deserve a check, because its text now comes from the shared function.

@@ -1,6 +1,10 @@
 // filing-script: the script that files web-mail and, by setting, everything else.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,13 @@
   reply(std::string());
 }
 
+// Equal versions give just the number, e.g. "4". Otherwise the text reads "3 (this application’s is 4)".
+std::string versionText(std::int32_t version) {
+  const auto current = AppleScriptHelper::currentFilingScriptVersion;
+  return version == current ? fmt::format("{}", version)
+                            : fmt::format("{} (this application’s is {})", version, current);
+}
+
 // Checks that the script is installed before asking it anything. The version is then read
 // asynchronously, and the reply is sent from the completion rather than from this function.
 void tellVersion(Session& session, OutputForm form, const Reply& reply) {
@@ -37,30 +48,55 @@
     return reply(fail(error_number::filingScriptRequired,
                       session.services().localizer.text("LN_filing_script_not_found")));
   }
-  // The completion captures helper by reference, so the session's services must still exist when
-  // the read finishes.
+  // This completion and the one in tellStatus capture helper by reference, so the session's services
+  // must still exist when the read finishes.
   helper.readFilingScriptVersion([&helper, form, reply] {
     const auto& version = helper.filingScriptVersion().get();
     if (!version)
       return reply(fail(error_number::filingScriptRequired, "The filing script tells no version"));
     helper.logFilingScriptVersion();
-    const auto current = AppleScriptHelper::currentFilingScriptVersion;
     if (form == OutputForm::json) {
+      const auto current = AppleScriptHelper::currentFilingScriptVersion;
       // The doubled braces are fmt escapes. Version 3 with current 4 gives
       // {"version":3,"current":4}.
       return reply(fmt::format(R"({{"version":{},"current":{}}})", *version, current));
     }
-    // Equal versions print just the number, e.g. "4". Otherwise the text reads "3 (this
-    // application’s is 4)".
-    reply(*version == current ? fmt::format("{}", *version)
-                              : fmt::format("{} (this application’s is {})", *version, current));
+    reply(versionText(*version));
+  });
+}
+
+// The state of a script that is installed. Programs compare these words, so they are not localized.
+std::string_view stateOf(const std::optional<std::int32_t>& version) {
+  const auto current = AppleScriptHelper::currentFilingScriptVersion;
+  if (!version) return "unversioned";
+  return *version == current ? "current" : *version < current ? "outdated" : "newer";
+}
+
+// "outdated: 3 (this application’s is 4)" or {"state":"outdated","version":3,"current":4}. Without a
+// version the text is the state alone, and the JSON has null in its place.
+std::string statusText(OutputForm form, std::string_view state, const std::optional<std::int32_t>& version) {
+  if (form == OutputForm::json) {
+    const auto current = AppleScriptHelper::currentFilingScriptVersion;
+    return fmt::format(R"({{"state":"{}","version":{},"current":{}}})", state,
+                       version ? fmt::format("{}", *version) : "null", current);
+  }
+  return version ? fmt::format("{}: {}", state, versionText(*version)) : std::string(state);
+}
+
+// Unlike tellVersion, answers a missing script and one that tells no version with success.
+void tellStatus(Session& session, OutputForm form, const Reply& reply) {
+  auto& helper = session.services().helper;
+  if (!helper.isFilingScriptInstalled()) return reply(statusText(form, "missing", std::nullopt));
+  helper.readFilingScriptVersion([&helper, form, reply] {
+    const auto& version = helper.filingScriptVersion().get();
+    reply(statusText(form, stateOf(version), version));
   });
 }
 
 }  // namespace
 
-// Exactly one of install or version must be given. Each callback only stores an action in choice,
-// so nothing touches the system while the command line is parsed.
+// Exactly one of install, version or status must be given. Each callback only stores an action in
+// choice, so nothing touches the system while the command line is parsed.
 void defineFilingScript(CLI::App& app, Choice& choice) {
   app.require_subcommand(1);
   app.add_subcommand("install", "Put the filing script into the application-scripts folder.")
@@ -72,6 +108,11 @@
       tellVersion(session, form, reply);
     };
   });
+  app.add_subcommand("status", "Whether the script is there and up to date.")->callback([&choice] {
+    choice.action = [](Session& session, OutputForm form, const Reply& reply) {
+      tellStatus(session, form, reply);
+    };
+  });
 }
 
 }  // namespace quillbox::cli
